When memory runs out while a catalogue makes or drops a Python type, the class can be left half done. Its attribute list may lack the closing entry, and the next request for the type then treats that list as finished. An enumeration can keep members although it has no type, a finished type can leak, and a failed clear can leave emptied members behind. After such a failure, a class should hold only finished parts, so that asking again gives a complete type. Types, attributes, help texts and enumerators that are made successfully should stay exactly as they are.

The weakness is in what an exception leaves behind. `fill`, `type` and `clear` all change a `ClassInfo` in place while they are still doing things that can throw. In an extension module a `std::bad_alloc` does not end the process: `guarded` turns it into Python's `MemoryError`, the program may catch that, and the same `ClassInfo` is then used again.

`fill` is the most serious case. It returns early when `cls.attributes` is not empty, on the assumption that a non-empty list means a finished one. But it appends to that same list one attribute at a time and pushes the all-null entry only at the very end, so an exception between the first attribute and that entry makes the assumption false.

Take a class with two attributes and a vector that doubles its capacity. The first two `push_back` calls bring the capacity to 2, and the all-null entry needs another allocation. If that allocation fails, `cls.attributes` holds two entries and no terminator. On the next request `fill` sees a non-empty list and returns, and `makeMessageType` passes `cls.attributes.data()` as `Py_tp_getset`. Python reads that array up to a null name, so it runs past the end of the vector. If the second attribute's `push_back` fails instead, the list holds one entry, with the same missing terminator.

With the new code the same class is built in a separate `FieldTable`. If an allocation fails there, the table is destroyed and `cls.attributes` is still empty, so the next request starts from the beginning and gets two attributes and the terminator. The early return in `fill` becomes correct, because the list reaches the class with its last entry or not at all.

One alternative is to keep filling in place and clear the three containers in a catch block. Another is to reserve `attributes` in advance and leave the rest alone. The first needs a cleanup path that has to be kept in step with every later addition. The second spares this one list its growth, but a `byName` insertion that fails after the first attribute still leaves it without its last entry. Building apart and then swapping needs no cleanup and states the rule directly, so I prefer it.

The swap has to respect the pointers between the containers. `byName` holds views of each field's name and pointers to the fields, and every getset entry holds `c_str()` pointers and the field's address. All of these point into the heap buffer of the `fields` vector, where a short name is stored inside the string object, or into the separate heap buffers that its strings own for longer texts. Swapping or moving a vector hands over the buffer without moving its elements, so the pointers stay valid. Swapping the `unordered_map` keeps its nodes as well. None of the three swaps allocates, so `moveInto` can be `noexcept`.

Separating the table from the class also lets me divide the long loop in `fill`. One function decides whether a record is visible, one decides whether its number is a date, and one makes a single `FieldInfo`. The conditions stay the same: a hash of 0 or `Storage::None` still excludes a record, and unsigned numbers are still never dates, in lists too. Looking up the classes that a field refers to still goes through `Catalogue::at`, which may add entries for other classes before a failure. That is harmless, since `fill` does not begin on those entries.

In `type`, the finished type is a raw pointer when `classesOfTypes().emplace` runs. If that insertion throws, nobody gives the reference back. Holding the type in a `Ref` until the class takes it over fixes this. The insertion then becomes the last step that can fail, and everything after it is a pointer assignment and a swap.

Enumerations need one more change. At present `makeEnumeration` stores the members in `cls.enumerators` before `type` has recorded the type. For an enumeration with the numbers 1 and 2, a failed insertion therefore leaves two members in a class whose `type` is still null, and those members keep the abandoned type alive. I want `type` to make the members, through `enumeratorsOf`, and to store them right after the type. A failed insertion then leaves `cls.type` null and no members in the class.

The signature of `makeEnumeration` is declared in the header and stays as it is, so I cannot return the type and the members together from it. Making the members in a free function that `type` calls is the smallest arrangement that works. The order of the Python calls does not change: first the support module's `enumeration`, then one call of the new type for each enumerator. The number is still the hash taken as a signed 32-bit value, so 0xFFFFFFFF still gives -1.

Re-entry must keep working. The calls that make a type and its members run Python code, which may ask for the same class again and finish first. The check of `cls.type` therefore has to come after the members are made, not only after the type is made. If the class has a type by then, the local `Ref` and the local members are dropped, and the caller gets the type that is already there, as it does today. No Python code runs between the check and the stores.

`clear` has the same kind of problem in the other direction. It moves members into `dropped` while that vector grows. With two members and a vector that starts empty, the first move can succeed and the growth for the second can fail. `cls.enumerators` then contains a null `Ref` under one of its numbers while `cls.type` is still set. If the growth fails at the type instead, `cls.type` has already been exchanged for null and the reference is lost. Counting first and reserving room for exactly that many references puts the only allocation before the first change. Giving up `dropped` is not an option, because the last reference to an object may run code that asks for classes again, so everything still has to be taken out before anything ends.

A test needs an allocator that fails at a chosen allocation. It should request a message type with at least two attributes, let each allocation fail in turn, expect `MemoryError`, and then ask again without failures and compare the attribute names and help texts with those of an undisturbed catalogue. The same loop over an enumeration should check that each number still leads to its member. For `clear`, a failure at the reservation should leave the type and its members in place.

Callers should notice no difference when nothing fails. Code such as `field.target->catalogue->type(*field.target)` relies on the enumerators being there once `type` has returned, and they still are, because type and members are stored one straight after the other. The comment in `getField` that names `fill` as the origin of the closure has to change too, since `makeFieldTable` now writes the getset entries.

@@ -4,6 +4,8 @@
  * and getset attributes, and type makes either a message type derived from support.messageType or
  * an enumeration built by the support module. A map shared by all catalogues leads from each live
  * type back to its ClassInfo for ofType, and clear empties it again for this catalogue's types.
+ * fill, type and clear finish what can fail before they store or take anything, so an exception
+ * never leaves a ClassInfo with half of a step done.
  * Attribute reads and writes go through getField and setField to readField and writeField, with
  * nullptr or -1 returned to Python on failure.
  */
@@ -37,10 +39,42 @@
 /// Under this key a type holds its catalogue's object. No field is an attribute under such a name.
 constexpr const char* catalogueKey = "__kwxml_catalogue__";
 
+/// The members of an IntEnum by their numbers, as a class keeps them.
+using Enumerators = decltype(ClassInfo::enumerators);
+
+/// What a class gets from its records, made apart from the class. byName and attributes point into
+/// fields; moving or swapping a vector leaves its elements where they are, so the pointers hold.
+struct FieldTable
+{
+  decltype(ClassInfo::fields) fields{};
+  decltype(ClassInfo::byName) byName{};
+  decltype(ClassInfo::attributes) attributes{};
+
+  /// Gives everything to a class that has nothing of it yet.
+  void moveInto(ClassInfo& cls) noexcept
+  {
+    cls.fields.swap(fields);
+    cls.byName.swap(byName);
+    cls.attributes.swap(attributes);
+  }
+};
+
 /// Whether a field can be an attribute. Others are reached as items.
 bool isAttribute(const std::string& name)
 {
   return !name.starts_with("__");
+}
+
+/// Whether a record becomes a field of its class. The others are hidden, or without a value.
+bool isVisible(const FieldDef& def)
+{
+  return def.hash != 0 && fieldTypeInfo(def.type).storage != Storage::None;
+}
+
+/// The number of an enumerator. The hash becomes a 32-bit signed number, so 0xFFFFFFFF gives -1.
+std::int32_t enumeratorNumber(const FieldDef& def)
+{
+  return static_cast<std::int32_t>(def.hash);
 }
 
 std::string typeText(const FieldInfo& field)
@@ -58,10 +92,22 @@
   return what;
 }
 
+/// Whether the schema says that the number of a field, or those of its list, are dates.
+bool isDateNumber(const FieldDef& def, const AnnotationRecord& annotations)
+{
+  // A list takes its element type, so a list of unsigned numbers is never a date.
+  const FieldDataType element = fieldTypeInfo(def.type).element;
+  const FieldDataType number = element != FIELD_UNSET ? element : def.type;
+  if (number == FIELD_UINT || number == FIELD_ULONG || number == FIELD_ULONGLONG) {
+    return false;  // an unsigned number is a number whatever the schema says of it
+  }
+  return annotations.dateForm() == 1 || annotations.dateForm() == 2;
+}
+
 PyObject* getField(PyObject* self, void* field) noexcept
 {
-  // The closure is the FieldInfo that fill put into the getset entry; release hands the new
-  // reference to Python, and a failure yields nullptr.
+  // The closure is the FieldInfo that makeFieldTable put into the getset entry; release hands the
+  // new reference to Python, and a failure yields nullptr.
   return guarded(static_cast<PyObject*>(nullptr),
                  [&] { return readField(asMessage(self), *static_cast<const FieldInfo*>(field)).release(); });
 }
@@ -73,6 +119,70 @@
     writeField(asMessage(self), *static_cast<const FieldInfo*>(field), value);
     return 0;
   });
+}
+
+/// The field that a visible record of a class becomes.
+FieldInfo makeField(ClassInfo& cls, const FieldDef& def)
+{
+  Catalogue& catalogue = *cls.catalogue;
+  FieldInfo field{
+      .def = &def, .owner = &cls, .number = def.fieldNumber, .slot = def.slot, .type = def.type};
+  field.name = def.getName();
+  // The last packed reference is the value's target; with two or more, the first is the key's,
+  // e.g. two references give keyTarget from 0 and target from 1.
+  const int references = FieldDef::packedReferences(def.type);
+  if (references > 0) {
+    field.target = catalogue.at(packedReference(def, references - 1));
+  }
+  if (references > 1) {
+    field.keyTarget = catalogue.at(packedReference(def, 0));
+  }
+  field.list = listAccess(def.type);
+  field.map = mapAccess(def.type);
+  const AnnotationRecord annotations(def.annotations);
+  field.isDate = isDateNumber(def, annotations);
+  field.isSecret = def.type == FIELD_PSTRING || annotations.has(annotationTag("Password"));
+  // For example "int: the count", or only the type text when the registry's doc is empty; the
+  // doc is read as a C string and so must not be null.
+  const char* const doc = catalogue.registry().doc(cls.system, cls.index, def.fieldNumber);
+  field.doc = typeText(field) + (*doc != '\0' ? ": " + std::string(doc) : "");
+  return field;
+}
+
+/// The fields of a class of messages and the attributes for them. Leaves the class as it is.
+FieldTable makeFieldTable(ClassInfo& cls)
+{
+  FieldTable made;
+  made.fields.reserve(static_cast<std::size_t>(cls.def->numberOfFields));
+  for (const FieldDef& def : *cls.def) {
+    if (isVisible(def)) {
+      made.fields.push_back(makeField(cls, def));
+    }
+  }
+  // Pointers into fields are taken only after every push_back, so no later growth can move them;
+  // byName and each getset entry keep them.
+  made.attributes.reserve(made.fields.size() + 1);
+  for (FieldInfo& field : made.fields) {
+    made.byName.emplace(field.name, &field);
+    if (isAttribute(field.name)) {
+      made.attributes.push_back({field.name.c_str(), getField, setField, field.doc.c_str(), &field});
+    }
+  }
+  // The all-null entry ends the PyGetSetDef array.
+  made.attributes.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
+  return made;
+}
+
+/// The members of the IntEnum that was made for a class. Runs Python code.
+Enumerators enumeratorsOf(const ClassInfo& cls, PyObject* type)
+{
+  Enumerators enumerators;
+  for (const FieldDef& def : *cls.def) {
+    const std::int32_t number = enumeratorNumber(def);
+    // Each member is had by calling the new enumeration with its number.
+    enumerators.emplace(number, own(PyObject_CallFunction(type, "i", number)));
+  }
+  return enumerators;
 }
 
 }  // namespace
@@ -127,8 +237,14 @@
 
 void Catalogue::clear()
 {
+  // The room is made before anything is taken, so a failure leaves every class as it is.
+  std::size_t count = 0;
+  for (const auto& [place, cls] : classes_) {
+    count += cls.enumerators.size() + (cls.type != nullptr ? 1U : 0U);
+  }
   // What ends with the last reference may ask for classes again.
   std::vector<Ref> dropped;
+  dropped.reserve(count);
   for (auto& [place, cls] : classes_) {
     for (auto& [number, member] : cls.enumerators) {
       dropped.push_back(std::move(member));
@@ -199,76 +315,40 @@
 
 PyTypeObject* Catalogue::type(ClassInfo& cls)
 {
+  if (cls.type != nullptr) {
+    return cls.type;
+  }
+  // The Ref gives the type back if anything fails before the class has it.
+  Ref made(reinterpret_cast<PyObject*>(cls.def->isEnum() ? makeEnumeration(cls) : makeMessageType(cls)));
+  Enumerators enumerators;
+  if (cls.def->isEnum()) {
+    enumerators = enumeratorsOf(cls, made.get());
+  }
+  // All this runs Python code, which may call type for this class again. If the class has a type by
+  // now, the later one is dropped with its members, so only one type stays.
   if (cls.type == nullptr) {
-    PyTypeObject* const made = cls.def->isEnum() ? makeEnumeration(cls) : makeMessageType(cls);
-    // Making the type runs Python code, which may call type for this class again; the later one is
-    // dropped so only one type stays.
-    if (cls.type != nullptr) {  // Python code that ran meanwhile has made it, too
-      Py_DECREF(reinterpret_cast<PyObject*>(made));
-      return cls.type;
-    }
-    classesOfTypes().emplace(made, &cls);
-    cls.type = made;
+    // The last step that can fail; the type and its members are stored together after it.
+    classesOfTypes().emplace(reinterpret_cast<PyTypeObject*>(made.get()), &cls);
+    cls.type = reinterpret_cast<PyTypeObject*>(made.release());
+    cls.enumerators.swap(enumerators);
   }
   return cls.type;
 }
 
 void Catalogue::fill(ClassInfo& cls)
 {
-  // The list ends with a sentinel after any run, even for a class with no fields, so non-empty
-  // means filled.
+  // The class gets the list with its sentinel or not at all, even when it has no fields, so
+  // non-empty means filled.
   if (!cls.attributes.empty()) {
     return;
   }
-  cls.fields.clear();
-  cls.byName.clear();
-  cls.fields.reserve(static_cast<std::size_t>(cls.def->numberOfFields));
-  for (const FieldDef& def : *cls.def) {
-    if (def.hash == 0 || fieldTypeInfo(def.type).storage == Storage::None) {
-      continue;  // hidden, or without a value
-    }
-    FieldInfo field{
-        .def = &def, .owner = &cls, .number = def.fieldNumber, .slot = def.slot, .type = def.type};
-    field.name = def.getName();
-    // The last packed reference is the value's target; with two or more, the first is the key's,
-    // e.g. two references give keyTarget from 0 and target from 1.
-    const int references = FieldDef::packedReferences(def.type);
-    if (references > 0) {
-      field.target = at(packedReference(def, references - 1));
-    }
-    if (references > 1) {
-      field.keyTarget = at(packedReference(def, 0));
-    }
-    field.list = listAccess(def.type);
-    field.map = mapAccess(def.type);
-    const AnnotationRecord annotations(def.annotations);
-    // An unsigned number is a number whatever the schema says of it.
-    const FieldDataType element = fieldTypeInfo(def.type).element;
-    // A list takes its element type, so a list of unsigned numbers is never a date.
-    const FieldDataType number = element != FIELD_UNSET ? element : def.type;
-    const bool isUnsigned = number == FIELD_UINT || number == FIELD_ULONG || number == FIELD_ULONGLONG;
-    field.isDate = (annotations.dateForm() == 1 || annotations.dateForm() == 2) && !isUnsigned;
-    field.isSecret = def.type == FIELD_PSTRING || annotations.has(annotationTag("Password"));
-    const char* const doc = registry_.doc(cls.system, cls.index, def.fieldNumber);
-    // For example "int: the count", or only the type text when the registry's doc is empty; the
-    // doc is read as a C string and so must not be null.
-    field.doc = typeText(field) + (*doc != '\0' ? ": " + std::string(doc) : "");
-    cls.fields.push_back(std::move(field));
-  }
-  // Pointers into fields are taken only after every push_back, so no later growth can move them;
-  // byName and each getset entry keep them.
-  for (FieldInfo& field : cls.fields) {
-    cls.byName.emplace(field.name, &field);
-    if (isAttribute(field.name)) {
-      cls.attributes.push_back({field.name.c_str(), getField, setField, field.doc.c_str(), &field});
-    }
-  }
-  // The all-null entry ends the PyGetSetDef array.
-  cls.attributes.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
+  // Only making the table can fail; the class is untouched until it is complete.
+  makeFieldTable(cls).moveInto(cls);
 }
 
 PyTypeObject* Catalogue::makeMessageType(ClassInfo& cls)
 {
+  // Afterwards the attributes are complete and stay where they are, so the type may point to them.
   fill(cls);
   const std::string doc = registry_.doc(cls.system, cls.index, -1);
   PyType_Slot slots[] = {{Py_tp_getset, cls.attributes.data()},
@@ -291,8 +371,7 @@
 {
   const Ref members = own(PyList_New(0));
   for (const FieldDef& def : *cls.def) {
-    // The hash becomes a 32-bit signed number, so 0xFFFFFFFF gives -1.
-    const auto number = static_cast<std::int32_t>(def.hash);
+    const std::int32_t number = enumeratorNumber(def);
     const Ref member = own(
         Py_BuildValue("(s#i)", def.name, static_cast<Py_ssize_t>(std::string_view(def.name).size()), number));
     checked(PyList_Append(members.get(), member.get()));
@@ -300,17 +379,7 @@
   const char* const systemName = registry_.row(static_cast<unsigned>(cls.system)).name;
   Ref made = callSupport("enumeration", "(ssOs)", systemName, cls.def->name, members.get(),
                          registry_.doc(cls.system, cls.index, -1));
-  decltype(cls.enumerators) enumerators;
-  for (const FieldDef& def : *cls.def) {
-    const auto number = static_cast<std::int32_t>(def.hash);
-    // Each member is had by calling the new enumeration with its number.
-    enumerators.emplace(number, own(PyObject_CallFunction(made.get(), "i", number)));
-  }
-  // Taken only if no type was made meanwhile; otherwise type drops this one, and its members go
-  // with it.
-  if (cls.type == nullptr) {
-    cls.enumerators.swap(enumerators);
-  }
+  // The caller, type, gets the members and stores them together with this type.
   return reinterpret_cast<PyTypeObject*>(made.release());
 }
 
